The address and range boxes leave no trace of what happens in them. A cancelled box, a box whose OK button is blocked and the address finally chosen are all silent. Reading an address while its field is incomplete silently yields 0000, which looks like a real address. When a load or save goes to an unexpected place, or does not happen, nothing shows why. We want debug output, off by default, that records what a box starts with, each change of its complaint, and how asking ended. Reading an incomplete address should also give a warning, on by default. Results and on-screen texts stay as they are.

The box reports its state only to the person in front of it. check puts its message into the problem label and enables or disables OK, and after that the information is gone. If somebody says that a save did not happen, the program has nothing to show whether the box was cancelled, whether OK was blocked, or which range was accepted.

The two ask functions have the same gap. After box.exec() they return an empty optional for anything but QDialog::Accepted, and otherwise the values from the fields. The caller learns that there is no address, but not what the fields held when the user gave up. Cancelling with a valid range on screen and cancelling because the range was refused both come back as the same empty optional.

The accessors have a sharper problem. start() and end() use value_or(0), so an incomplete field reads as 0000. The comment above them says that OK is disabled in that state, so an accepted box should not get there. But both are public, and a caller that reads them too early gets a number that cannot be told from the valid address 0000. That is a programming mistake, so it deserves a warning and not a debug line.

For the output I use a QLoggingCategory, which belongs to the Qt library that this code already builds on. Its default threshold is QtInfoMsg: debug messages stay off until the logging rules enable them, while warnings pass by default. An ordinary session therefore prints nothing new, and someone chasing a problem can switch on this one category. Plain qDebug would print on every keystroke that changes the message, for everybody.

The obvious place to log the state is check, because it runs on every text change. Logging each call would bury the useful lines, since retyping an address passes through several incomplete texts with the same complaint. I compare why with problem->text() before the label is updated, while the label still holds the previous message. A line is written only when the complaint appears, changes or goes away. This needs no extra member, which matters because a new member would have to be declared in the header.

Take a range box that starts with 2000 and 20FF, where the user deletes the last digit of the end address. Today the label says that the End address needs four hexadecimal digits, and no log line exists. With the category enabled, the log gets: Start address "2000", End address "20F": End address: four hexadecimal digits, 0000 to FFFF. Deleting another digit gives the same complaint, so nothing is written. Once the text is 2010 the complaint disappears, and the log gets the same kind of line ending in OK enabled.

If the user then presses OK, askRange returns the pair 2000 and 2010 as it does today, and the log adds: Save range 2000 to 2010 accepted, 17 bytes. The count is last - first + 1, because both ends belong to the range, just as 2000 to 20FF covers 256 bytes. The full range 0000 to FFFF gives 65536, which is no problem because the arithmetic is done in int. If the user cancels while the end field holds 20F, the result is still empty, but the log now quotes both raw texts.

The raw text is important in the cancelled case. I must not call start() or end() there, since an incomplete field would trigger the new warning although no caller made a mistake. So the cancel lines quote the fields through described, which shows the accessible name and the text exactly as typed. It also handles the box for one address, where endField is null, by describing only the first field.

check itself does call start() and end() for the order comparison. That stays quiet, because the condition tests why.isEmpty() first, and an incomplete field has already given why a message by then. In a box for one address, end() falls back to start(), so reading an incomplete one gives a single warning that names the load address field.

The constructor gets a line before its first call to check, with the window title and the starting texts. This covers a box that opens with OK already blocked. askRange receives its bounds from the session's rangeStart() and rangeEnd(), and if those ever arrived in the wrong order, the log would show the starting values followed by the complaint about the end address. A box that starts in a valid state writes only the starting line, because an empty why equals the text of the fresh label.

For accepted addresses I use hex4 from the hex header, which writes four upper-case digits. A program loaded at 80 is then logged as 0080. The load lines also quote fileName, so several loads in one session can be told apart. The name appears only in debug output, which is off by default.

A test should pin down three things. Reading start() on a box with an incomplete start field still returns 0 and now gives one warning, which QTest::ignoreMessage can expect. Reading a complete field, including one that holds 0000, gives no warning. With debug output enabled, two successive incomplete texts in the same field produce one complaint line and not two. The label text, the state of OK and the returned optionals need no new expectations, because the statements that set them keep their values.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -40,6 +41,36 @@
 std::optional<std::uint16_t> valueOf(const QLineEdit *field)
 {
     return parsefulladdress(field->text().toStdString());
+}
+
+// The log of the boxes. Debug output is off unless the logging rules ask for it, for example with
+// QT_LOGGING_RULES="ui.addressbox.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(addressLog, "ui.addressbox", QtInfoMsg)
+
+// A field as the log shows it: its name and the raw text in quotes, so that an empty or short text
+// stays recognisable.
+QString described(const QLineEdit *field)
+{
+    return QStringLiteral("%1 \"%2\"").arg(field->accessibleName(), field->text());
+}
+
+// Both fields of a range, or the only field when last is null.
+QString described(const QLineEdit *first, const QLineEdit *last)
+{
+    if (!last)
+        return described(first);
+    return QStringLiteral("%1, %2").arg(described(first), described(last));
+}
+
+// The field's address for a caller, 0 while it is incomplete. That 0 looks like the valid address
+// 0000, so the log gets a warning: nobody should read a box before it is complete.
+std::uint16_t readAddress(const QLineEdit *field)
+{
+    const std::optional<std::uint16_t> value = valueOf(field);
+    if (!value)
+        qCWarning(addressLog, "%s is incomplete but was read; 0000 is returned",
+                  qUtf8Printable(described(field)));
+    return value.value_or(0);
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     for (QLineEdit *field : {startField, endField})
         if (field)
             connect(field, &QLineEdit::textChanged, this, &AddressBox::check);
+    qCDebug(addressLog, "\"%s\" starts with %s", qUtf8Printable(title),
+            qUtf8Printable(described(startField, endField)));
     // The fields got their text before the signals were connected, so the first state is set by
     // hand. It needs problem and ok to exist already.
     check();
@@ -82,8 +115,8 @@
 
 // The 0 stands in for an incomplete field, a state in which OK is disabled. In a box for one
 // address, end equals start.
-std::uint16_t AddressBox::start() const { return valueOf(startField).value_or(0); }
-std::uint16_t AddressBox::end() const { return endField ? valueOf(endField).value_or(0) : start(); }
+std::uint16_t AddressBox::start() const { return readAddress(startField); }
+std::uint16_t AddressBox::end() const { return endField ? readAddress(endField) : start(); }
 
 // The first incomplete field gives the message. Order is compared once both fields parse, since
 // the 0 for an incomplete one would mislead: 20FF to 2000 is refused, while 2000 to 2000 is a
@@ -96,6 +129,11 @@
             why = QStringLiteral("%1: four hexadecimal digits, 0000 to FFFF.").arg(field->accessibleName());
     if (why.isEmpty() && endField && start() > end())
         why = QStringLiteral("The end address comes before the start address.");
+    // The label still holds the previous message here. Only a change is logged, since retyping an
+    // address passes through several texts with the same complaint.
+    if (why != problem->text())
+        qCDebug(addressLog, "%s: %s", qUtf8Printable(described(startField, endField)),
+                why.isEmpty() ? "OK enabled" : qUtf8Printable(why));
     problem->setText(why);
     problem->setAccessibleName(why);
     problem->setVisible(!why.isEmpty());
@@ -109,9 +147,15 @@
 {
     AddressBox box(parent, QStringLiteral("Load Program - Tavro"),
                    QStringLiteral("%1 is a binary file. Load it at the address:").arg(fileName), initial, {});
-    if (box.exec() != QDialog::Accepted)
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(addressLog, "Load of \"%s\" cancelled with %s", qUtf8Printable(fileName),
+                qUtf8Printable(described(box.startField, box.endField)));
         return {};
-    return box.start();
+    }
+    const std::uint16_t address = box.start();
+    qCDebug(addressLog, "Load of \"%s\" accepted at %s", qUtf8Printable(fileName),
+            hex4(address).c_str());
+    return address;
 }
 
 // Both ends belong to the range, so 2000 to 20FF covers 256 bytes.
@@ -121,7 +165,15 @@
     AddressBox box(parent, QStringLiteral("Save Program - Tavro"),
                    QStringLiteral("Save the memory from the start address through the end address:"), start,
                    end);
-    if (box.exec() != QDialog::Accepted)
+    if (box.exec() != QDialog::Accepted) {
+        // The raw texts, not start() and end(), which would warn about an incomplete field.
+        qCDebug(addressLog, "Save range cancelled with %s",
+                qUtf8Printable(described(box.startField, box.endField)));
         return {};
-    return std::make_pair(box.start(), box.end());
+    }
+    const std::uint16_t first = box.start();
+    const std::uint16_t last = box.end();
+    qCDebug(addressLog, "Save range %s to %s accepted, %d bytes", hex4(first).c_str(),
+            hex4(last).c_str(), last - first + 1);
+    return std::make_pair(first, last);
 }
